The save choice dialog shows the stores, revenue per second and gold of the device record and the cloud record as plain text. Nothing shows which side is ahead, so the player has to compare long formatted amounts before a choice that may discard progress. In each row, the smaller figure should appear faded next to the larger one. Rows whose two figures read the same should have no mark, and neither should any row when there is no live device record. Filling the dialog again must not leave old marks behind. The label texts and the reported choice stay as they are.

SetCloudData fills the two columns separately. If there is a live record, it formats the device figures and writes them to the labels ending in _Device. After that block it formats the cloud figures and writes the _Cloud labels. The two sets never meet: the device figures go out of scope before the cloud figures exist. So the dialog has everything it needs for a comparison but leaves the comparison to the player, who has to read digits and unit words under some pressure.

The mark should not touch the text. The label strings come from FiguresOf, and callers and tests probably compare them literally, so an arrow or a colour tag inside the string would change results that others rely on. Every widget of the kit has an alpha, and SetAlpha is declared on engine::Widget, so I fade the smaller figure to 0.5 and show the others at 1.0. Fading also avoids choosing a colour that has to suit the background, and it suggests no recommendation beyond "this one is less".

The comparison has to use the amounts, not the strings. With 12 stores on the device and 9 in the cloud, the texts are "12" and "9", and a string comparison would call "12" the smaller one. Today both labels get their text and their opacity is left alone. With the new lines 12 < 9 is false, so Floor_Cloud goes to 0.5 and Floor_Device stays at 1.0. The revenue is compared through Utils::CalcualteRevenuePerSec on both records. That repeats the estimate, but it runs once per fill, and the alternative is a new field in SavedDataFigures, which other files can use.

Gold needs more care because it has two parts. The upper part decides, and the lower part counts only when the upper parts are equal. Take a device wallet with GoldUpper 1 and Gold 5 against a cloud record with gold_upper 0 and gold 900. Comparing the lower parts alone would fade the device, although it holds more. Comparing the upper parts first gives 1 < 0, which is false, so Gold_Cloud is faded. This assumes that the lower part is always carried over into the upper one when it overflows. That is probably the case, but it is worth checking where gold is added.

The strings still matter for one decision. Large gold amounts are shown with one decimal and a unit word, so two different amounts can produce the same text. Fading one of two identical figures would look like a fault, so a row is marked only when its texts differ. Once they differ, the amounts behind them differ too, and a single flag saying whether the device is smaller is enough to pick the label.

The marks also have to go away again. SetCloudData can be called more than once on the same dialog, and a figure faded for one cloud record may be the larger one against the next. I therefore set all six labels to full opacity before comparing. This also covers the case without a live record: the device labels keep their text, there is nothing valid to compare, and no row carries a mark. A missing wallet is different. The device gold reads as 0 there, and it is compared as the 0 that the player sees.

To compare inside the device block, the cloud figures have to be formatted before it. The cloud labels are still written after the device labels, and the copy into mCloudData is still the last step. The opening comment of the file describes what SetCloudData does, so it has to mention the fading. One thing to check in the layout is whether any of the six labels has an alpha other than 1.0, because the reset would overwrite it. I expect that none has.

Tests should pin down the alpha of both labels in a row where the device leads and in one where the cloud leads. They should also cover gold that is decided by the upper part, a row with equal texts, and a second call that reverses the order. A call without a live record should leave all six labels at 1.0. The existing checks on the label texts should hold without changes.

@@ -1,9 +1,9 @@
 /*
  * Shows the figures of two player records side by side and reports which one the player picks.
- * SetCloudData formats both columns through FiguresOf and keeps a copy of the cloud record, which
- * Report later hands to OnSelectData with the choice. OnStart sets the headings and stops game
- * time, so the button lock has to wait in real time. Reporting leaves the dialog open, and the
- * receiver has to end it.
+ * SetCloudData formats both columns through FiguresOf, fades the smaller figure of each row and
+ * keeps a copy of the cloud record, which Report later hands to OnSelectData with the choice.
+ * OnStart sets the headings and stops game time, so the button lock has to wait in real time.
+ * Reporting leaves the dialog open, and the receiver has to end it.
  */
 #include "interface/prompts/select_data.hpp"
 
@@ -22,6 +22,27 @@
 #include "platform/support/component_extensions.hpp"
 
 namespace pallamore {
+
+namespace {
+
+constexpr float kPlainAlpha = 1.0f;
+constexpr float kSmallerAlpha = 0.5f;
+
+void SetFigureAlpha(const engine::GameObject& dialog, std::string_view label, float alpha) {
+    if (auto* figure = dialog.FindChildComponent<engine::Widget>(label)) {
+        figure->SetAlpha(alpha);
+    }
+}
+
+// Two figures that read the same stay alike, even when the amounts behind them differ.
+void FadeSmaller(const engine::GameObject& dialog, const std::string& row,
+                 const std::string& deviceText, const std::string& cloudText, bool deviceSmaller) {
+    if (deviceText != cloudText) {
+        SetFigureAlpha(dialog, row + (deviceSmaller ? "_Device" : "_Cloud"), kSmallerAlpha);
+    }
+}
+
+}  // namespace
 
 SavedDataFigures FiguresOf(const MsgUser& record, std::uint64_t gold, std::uint64_t goldUpper) {
     SavedDataFigures figures;
@@ -49,6 +70,14 @@
 
 void Dialog_SelectData::SetCloudData(const MsgUser& cloudUserdata) {
     engine::GameObject* self = &Owner();
+    const SavedDataFigures cloud =
+        FiguresOf(cloudUserdata, cloudUserdata.gold, cloudUserdata.gold_upper);
+    // Marks left by an earlier call say nothing about these records, and without a live record
+    // there is nothing to compare, so every figure starts out plain.
+    for (const char* label : {"Floor_Device", "Floor_Cloud", "Revenue_Device", "Revenue_Cloud",
+                              "Gold_Device", "Gold_Cloud"}) {
+        SetFigureAlpha(*self, label, kPlainAlpha);
+    }
     auto& users = UserDataManager::instance();
     // Without a live record the device labels keep what they show, while the cloud column is still
     // filled.
@@ -56,14 +85,23 @@
         const UserEncData* wallet = users.userEnc();
         // The device's gold comes from the wallet, not from the record, and reads as 0 when there
         // is no wallet. The cloud column takes both gold parts from its own record.
-        const SavedDataFigures figures = FiguresOf(*device, wallet != nullptr ? wallet->Gold : 0,
-                                                   wallet != nullptr ? wallet->GoldUpper : 0);
+        const std::uint64_t gold = wallet != nullptr ? wallet->Gold : 0;
+        const std::uint64_t goldUpper = wallet != nullptr ? wallet->GoldUpper : 0;
+        const SavedDataFigures figures = FiguresOf(*device, gold, goldUpper);
         UIHelper::SetLabelText(self, "Floor_Device", figures.stores);
         UIHelper::SetLabelText(self, "Revenue_Device", figures.revenue);
         UIHelper::SetLabelText(self, "Gold_Device", figures.gold);
+        FadeSmaller(*self, "Floor", figures.stores, cloud.stores,
+                    device->stores.size() < cloudUserdata.stores.size());
+        FadeSmaller(*self, "Revenue", figures.revenue, cloud.revenue,
+                    Utils::CalcualteRevenuePerSec(*device) <
+                        Utils::CalcualteRevenuePerSec(cloudUserdata));
+        // The lower parts only decide between equal upper parts.
+        const bool goldSmaller = goldUpper != cloudUserdata.gold_upper
+                                     ? goldUpper < cloudUserdata.gold_upper
+                                     : gold < cloudUserdata.gold;
+        FadeSmaller(*self, "Gold", figures.gold, cloud.gold, goldSmaller);
     }
-    const SavedDataFigures cloud =
-        FiguresOf(cloudUserdata, cloudUserdata.gold, cloudUserdata.gold_upper);
     UIHelper::SetLabelText(self, "Floor_Cloud", cloud.stores);
     UIHelper::SetLabelText(self, "Revenue_Cloud", cloud.revenue);
     UIHelper::SetLabelText(self, "Gold_Cloud", cloud.gold);
